TapRecognizer takes its longest duration and farthest movement as constructor arguments, but the tap tests use only the default limits or settings that get replaced by them. A recognizer that ignored usable limits would pass. Cover limits shorter, longer, narrower and wider than the defaults, with a touch on either side of each, on both screens. Also check that two recognizers with different limits judge the same touches independently, that usable settings, zero included, are kept without a warning, and that one bad setting leaves the other as given. Keep the existing checks.

The limits of TapRecognizer are public settings: the constructor takes a maximum duration in seconds and a maximum movement in points. The table test builds its recognizer with make_shared<TapRecognizer>() and no arguments, so each row is judged at 0.5 s and 5 points. The fallback test does pass arguments, but they are -1.0f and NaN, and it expects both to be replaced by the defaults. So no check depends on a usable value being passed in and respected.

That is a real hole, because a constructor that dropped its arguments and always stored the defaults could satisfy the checks on behaviour. It would only have to log two warnings for the unusable pair. A constructor that stored the values correctly while the gesture code compared against the constants would go unnoticed too. Reading back maxDuration() and maxMovement() would catch only the first mistake, so I want the limits exercised through real touches as well as through the getters.

The table is the natural place for the touches. Its rows already say how many frames the finger stays down, where it moves and whether a tap is expected. What a row lacks is the pair of limits, so I give TapCase two more members, maxDuration and maxMovement, initialised to the recognizer's own default constants. They come after tap, so the six existing rows keep their text and meaning, and a row that cares about one limit names just that one, or the default duration followed by a movement.

I considered a second table test for custom limits, but it would need its own copy of the loop that plays the frames, or a helper carved out of it. The loop does not care which limits are in force, so passing c.maxDuration and c.maxMovement to make_shared is all it needs. Both screens come along automatically, since the test is parameterised by ScreenProfile. That matters for the movement limit, which is in points while the touches arrive in pixels.

For each direction I want a pair of rows, one inside the limit and one past it. A duration limit of 0.2 s gets 3 and 5 frames, and a limit of 0.8 s gets 12 and 18 frames. A movement limit of 20 points gets 18 and 22 points, and a limit of 2 points gets 1.5 and 3 points. At 0.05 s a frame, the durations are 0.15, 0.25, 0.60 and 0.90 s. None of these sits on its limit, so rounding in the accumulated time or in the conversion from pixels cannot decide a case.

Take a still finger that is down for 5 frames. Built the present way, the recognizer has the default limit of 0.5 s, and 0.25 s is a tap, so heard becomes 1. Built with 0.2 s, the same touch is too long and heard must stay 0. For movement, a finger 18 points away is refused at the default 5 points but must count when the limit is 20. In one row of each pair the default limit would give the opposite answer, and that row exposes an ignored argument. The other row shows that the given limit is still a limit.

There is a small cost in passing the limits explicitly: the default rows no longer go through the constructor's default arguments. They use the same constants, but a wrong default argument would slip past them. I cover that directly by building a recognizer without arguments in a settings test and comparing both getters with kDefaultMaxDuration and kDefaultMaxMovement.

One recognizer at a time also leaves open whether limits are kept per object. The gesture kit hands each frame's touches to every enabled recognizer, so I can add a strict one with 0.2 s and 2 points next to a lenient one with 0.8 s and 20 points and play the same strokes to both. A stroke of 0.15 s at 1.5 points counts for both. One of 0.15 s at 10 points counts only for the lenient recognizer, and so does a still one of 0.30 s. The counts go from 1 and 1 to 1 and 2, and then to 1 and 3.

The fixture's Stroke suits this test, because the lift comes as many frames after the down as the path has points, and a frame without touches follows. That empty frame matters here: once the strict recognizer has refused a touch, it may start again only when every finger has lifted. The two strokes after the first each break only one of the strict limits, so a wrong count points to the movement limit or to the duration limit.

For the settings alone, zero is the interesting value. The constructor's contract replaces a setting that is negative or not a number, and zero is neither, so it must be kept without a warning. A guard written as "not greater than zero" would handle NaN correctly and still get zero wrong, and the present pair of -1.0f and NaN cannot tell the difference. I check zero for both settings, next to 0.8 s and 20 points, and expect a warning count of 0 at the end.

The fallback test makes both settings unusable at once, so it cannot show whether one bad value resets the good one too. I therefore add NaN as the duration with 20 points, and then 0.8 s with a movement of -1.0f. The first must give one warning and the second must bring the total to 2, while the good value survives each time. This also puts each kind of bad value in the position that the existing test does not try. As in that test, the LogCapture has to exist before the recognizers, because the constructor is what logs.

Some comments stop being true once the table grows. The one above it speaks of "the duration limit" and of "the last case", so it has to say that it means the default limits and the last case at those limits. The opening comment speaks of a single last test with unusable settings, and it should now mention given limits and several settings tests. Nothing in the recognizer itself needs to change, since its documented contract already promises each result I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks when TapRecognizer takes a touch for a tap: by its duration, by the farthest movement in
- * points, and by whether a second finger joins. The cases run frame by frame on a phone and a
- * tablet screen and look at the count before and after the lift. A last test builds a recognizer
- * from unusable settings and needs no running engine.
+ * points, and by whether a second finger joins. Both limits are tried at their defaults and as given
+ * to the constructor. The cases run frame by frame on a phone and a tablet screen and look at the
+ * count before and after the lift. The last tests build recognizers from usable and unusable
+ * settings and need no running engine.
  */
 #include "engine/gestures/tap_recognizer.h"
 
@@ -28,6 +29,9 @@
     int framesDown; // 0.05 s each
     std::vector<Vector2> moves; // points, one frame each before the lift's frame
     bool tap;
+    // The limits the recognizer is built with.
+    float maxDuration = TapRecognizer::kDefaultMaxDuration; // seconds
+    float maxMovement = TapRecognizer::kDefaultMaxMovement; // points
 };
 
 class TapRecognizerTest : public GestureTest, public ::testing::WithParamInterface<ScreenProfile> {
@@ -37,10 +41,10 @@
 
 TEST_P(TapRecognizerTest, DurationAndMovementInPointsDecide)
 {
-    // The duration limit lies between 9 frames (0.45 s) and 12 (0.60 s), and the movement limit
-    // between 4.5 and 5.5 points. The point {3, 3} is about 4.24 away and still counts. In the
-    // last case the finger lifts where it began, so the distance at the lift alone would not be
-    // enough to refuse it.
+    // The default duration limit lies between 9 frames (0.45 s) and 12 (0.60 s), and the default
+    // movement limit between 4.5 and 5.5 points. The point {3, 3} is about 4.24 away and still
+    // counts. In the last case at the default limits the finger lifts where it began, so the
+    // distance at the lift alone would not be enough to refuse it.
     const TapCase cases[] = {
         {"a quick still tap", 2, {}, true},
         {"just inside the duration", 9, {}, true},
@@ -48,10 +52,20 @@
         {"moved within the limit", 3, {{3, 3}, {4.5f, 0}}, true},
         {"moved past the limit", 3, {{5.5f, 0}}, false},
         {"out past the limit and back", 4, {{0, -6}, {0, 0}}, false},
+        // Given limits, each with a touch on either side. In one case of each pair the default
+        // limit would decide the other way.
+        {"inside a shorter duration", 3, {}, true, 0.2f},
+        {"past a shorter duration", 5, {}, false, 0.2f},
+        {"inside a longer duration", 12, {}, true, 0.8f},
+        {"past a longer duration", 18, {}, false, 0.8f},
+        {"moved within a wider limit", 3, {{18, 0}}, true, TapRecognizer::kDefaultMaxDuration, 20.0f},
+        {"moved past a wider limit", 3, {{22, 0}}, false, TapRecognizer::kDefaultMaxDuration, 20.0f},
+        {"moved within a narrower limit", 3, {{1.5f, 0}}, true, TapRecognizer::kDefaultMaxDuration, 2.0f},
+        {"moved past a narrower limit", 3, {{3, 0}}, false, TapRecognizer::kDefaultMaxDuration, 2.0f},
     };
     for (const TapCase& c : cases) {
         int heard = 0;
-        auto tap = Added(std::make_shared<TapRecognizer>(), heard);
+        auto tap = Added(std::make_shared<TapRecognizer>(c.maxDuration, c.maxMovement), heard);
         Frame({Finger(TouchPhase::Began, {0, 0})});
         for (int i = 1; i < c.framesDown; ++i) {
             // The last move is repeated when the touch lasts longer than the list. The check for
@@ -86,6 +100,27 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_P(TapRecognizerTest, RecognizersSideBySideKeepToTheirOwnLimits)
+{
+    int strictHeard = 0;
+    int lenientHeard = 0;
+    auto strict = Added(std::make_shared<TapRecognizer>(0.2f, 2.0f), strictHeard);
+    auto lenient = Added(std::make_shared<TapRecognizer>(0.8f, 20.0f), lenientHeard);
+
+    // 0.15 s and 1.5 points: a tap for both.
+    Stroke(std::vector<Vector2>(3, Vector2(1.5f, 0)));
+    EXPECT_EQ(strictHeard, 1);
+    EXPECT_EQ(lenientHeard, 1);
+    // As short, but 10 points away.
+    Stroke(std::vector<Vector2>(3, Vector2(10, 0)));
+    EXPECT_EQ(strictHeard, 1);
+    EXPECT_EQ(lenientHeard, 2);
+    // Still, but down for 0.30 s.
+    Stroke(std::vector<Vector2>(6));
+    EXPECT_EQ(strictHeard, 1);
+    EXPECT_EQ(lenientHeard, 3);
+}
+
 TEST_P(TapRecognizerTest, ACompletedEventFollowsTheRecognizedOne)
 {
     std::vector<std::string> heard;
@@ -100,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TapRecognizerTest, ::testing::Values(kPhone, kTablet),
                          [](const ::testing::TestParamInfo<ScreenProfile>& p) { return std::string(p.param.name); });
 
+TEST(TapRecognizerSettings, AUsableSettingIsKeptWithoutAWarning)
+{
+    Engine::LogCapture log;
+    const TapRecognizer standard;
+    EXPECT_FLOAT_EQ(standard.maxDuration(), TapRecognizer::kDefaultMaxDuration);
+    EXPECT_FLOAT_EQ(standard.maxMovement(), TapRecognizer::kDefaultMaxMovement);
+    const TapRecognizer given(0.8f, 20.0f);
+    EXPECT_FLOAT_EQ(given.maxDuration(), 0.8f);
+    EXPECT_FLOAT_EQ(given.maxMovement(), 20.0f);
+    // Zero is not negative, so it is the smallest usable setting.
+    const TapRecognizer zero(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(zero.maxDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(zero.maxMovement(), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
 TEST(TapRecognizerSettings, AnUnusableSettingFallsBackToItsDefaultWithAWarning)
 {
     // Must exist before the recognizer, whose constructor gives the warnings.
@@ -112,5 +163,18 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
 }
 
+TEST(TapRecognizerSettings, AnUnusableSettingLeavesTheOtherAsGiven)
+{
+    Engine::LogCapture log;
+    const TapRecognizer badDuration(std::nanf(""), 20.0f);
+    EXPECT_FLOAT_EQ(badDuration.maxDuration(), TapRecognizer::kDefaultMaxDuration);
+    EXPECT_FLOAT_EQ(badDuration.maxMovement(), 20.0f);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+    const TapRecognizer badMovement(0.8f, -1.0f);
+    EXPECT_FLOAT_EQ(badMovement.maxDuration(), 0.8f);
+    EXPECT_FLOAT_EQ(badMovement.maxMovement(), TapRecognizer::kDefaultMaxMovement);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
+}
+
 } // namespace
 } // namespace GestureTests
